The test transport cannot say where an individual reply came from. Every datagram has the same sender, the arrival interface belongs to the whole endpoint, an unknown interface is still given the name "if0", and buffer drops are never reported. As a result, source addresses, devices heard on different interfaces and the buffer-full loss count go untested.

Let the tests control these facts per reply. Cover the reported address, which interface each device's requests leave through, the unknown interface, and buffer losses across two connections. Confirm too that table overflow is not counted as buffer loss. Library behaviour must not change.

The fake transport decides what the library learns about a datagram beyond its bytes. In `Receive`, the sender is a fixed `memcpy` of the four bytes 10, 0, 0, 5, the interface index is read from `e_->arrival`, and `systemDrops` is never set. The inbox holds only optional byte vectors, so a test has nowhere to attach a source to a particular reply.

That matters because the library's public header promises behaviour that depends on these values. `ipAddress` is the dotted source of the device's latest reply, configuration requests leave through the interface on which the device was last heard, and `kova_GetLostReplies` has a second output for datagrams lost to a full receive buffer. With one sender for every datagram, an implementation that kept the first address forever would look the same as a correct one.

The `arrival` member has a subtler problem. It belongs to the endpoint and is read when the receive thread takes a datagram out, not when the test pushes it. Suppose a test sets it to 3, pushes a reply, sets it to 4 and pushes another. Depending on how the threads are scheduled, the first reply may then be delivered with index 3 or with index 4. Being atomic removes the data race, but it does not tie the value to the datagram.

The fake also departs from the transport contract for index 0. `Received` documents an unknown interface as index 0 with an empty name, yet the `snprintf` runs unconditionally. With `arrival` at 0, the present lines produce "if0", a name no real transport should give. Guarding the call on a nonzero index leaves the zero-initialised `interfaceName` empty, while index 7 still gives "if7".

I therefore put the source next to the datagram in the queue. A small `Origin` carries the sender, the interface index and the number of drops, and a `Delivery` pairs it with the optional bytes. `Push` takes an `Origin` with a default, so existing calls that pass only a datagram keep the sender 10.0.0.5 and the unknown index. The empty optional still means a failed `Receive`.

I could instead add more endpoint members beside `arrival`, such as a current sender. That would be shorter, but it would repeat the timing problem, and tests would have to wait for each reply before changing the next value. Queuing the facts with the bytes lets two replies wait together and still differ, and the mutex already protecting the inbox covers them, so the atomic is no longer needed.

Drops need slightly different treatment, because `systemDrops` is a running total for the socket and not a number for one datagram. I let the test state how many were dropped just before a delivery, and the endpoint adds them up. `Receive` reports the total with every result, including a failure and `Woken`. That way the total never appears to fall back to zero when the transport is woken.

An example shows why the total matters. Four replies with 3, 0, 2 and 0 drops before them produce totals of 3, 3, 5 and 5. A library that added each reported total would count 16, while the correct loss is 5. The present fake reports 0 for all four, so neither outcome could be told apart from a library that ignores the field.

The loss test then opens a second connection, whose fresh endpoint starts again at zero, and reports one more drop there. The expected increase since the start of the test is 6, because the header says losses are counted by every connection since the process started. I compare differences, since other tests in the same process may already have moved the counters. I also call the function with each output empty in turn, which the header permits.

Timing needs care in that test. I do not know whether the library updates its counter before or after it calls the reply callback, and I do not want the test to depend on that. Each group therefore ends with a reply that has no drops of its own. Once its callback has been recorded, the loop has moved past the reply that carried the last loss, so the counter should be settled.

For interfaces, the first device is heard on 3 and the second on 4, and each gets a host-name request. Then both move, to 6 and 5, with the two replies queued back to back. Counting the discovery, `sentVia` must read 0, 3, 4, 6, 5. A library that kept one interface for the whole connection, or only the first one per device, would fail on this sequence. A separate short test covers the unknown interface, where the name is empty and the request goes out with index 0.

For addresses, I start with 192.168.100.200, which takes fifteen characters and so fills the sixteen-byte `ipAddress` with its terminator. It also differs from the 192.168.1.9 that the reply body carries by default, so reading the wrong field would show. A result from 192.168.100.7 must then change the address while the host name stays "cam-lobby". A device known only from a result must report its own source, and that address must hold when the first device moves again.

The test with stray datagrams currently relies on setting `arrival` to 7 before its pushes, so it has to pass index 7 with each push instead. Its expectations on "if7" and on the send indexes remain. In the flood test I add a check that the buffer-full count does not move, because a full item table and a full socket buffer are separate losses and mixing the two outputs would mislead a caller reading them after a scan.

A few small helpers read the interface name, the device information and the two loss counts, and each checks for `KOVA_OK` so a failed call is not taken for an empty value. I leave out one case on purpose: a device that moves from a known interface to an unknown one. The record's comments suggest that the index becomes 0, but that should be checked against the library before a test fixes it. The rest changes only test code, so no caller of the library sees a difference.

@@ -21,24 +21,35 @@
 
 namespace {
 
-// The far side of a fake transport: datagrams to deliver (an empty optional is
-// a socket failure) and what the library sent.
+// Where a datagram comes from, and what the socket lost just ahead of it.
+struct Origin {
+    std::array<uint8_t, 4> sender{10, 0, 0, 5};
+    unsigned interfaceIndex = 0; // 0: the transport cannot tell
+    uint32_t dropsBefore = 0;    // datagrams the system dropped since the previous delivery
+};
+
+// One result for Receive to hand out.
+struct Delivery {
+    std::optional<Bytes> datagram; // std::nullopt becomes a failed Receive
+    Origin from;
+};
+
+// The far side of a fake transport: what it delivers and what the library sent.
 struct Endpoint {
     std::mutex mutex;
     std::condition_variable cv;
-    // An entry pushed as std::nullopt becomes a failed Receive rather than a datagram.
-    std::deque<std::optional<Bytes>> inbox;
-    // Atomic because the test thread writes it without the mutex while the receive thread reads
-    // it.
-    std::atomic<unsigned> arrival{0}; // interface index of what arrives, 0 unknown
+    std::deque<Delivery> inbox;
+    // Running total of dropsBefore over everything handed out, as a socket reports it.
+    uint32_t systemDrops = 0;
     std::vector<Bytes> sent;
     std::vector<unsigned> sentVia; // interface index of each send, 0 for every one
     std::string bindAddress;
     bool woken = false, refuseSend = false;
 
-    void Push(std::optional<Bytes> d) {
+    // The origin is queued with the datagram, so replies waiting together may differ in it.
+    void Push(std::optional<Bytes> d, Origin from = {}) {
         std::lock_guard lock(mutex);
-        inbox.push_back(std::move(d));
+        inbox.push_back({std::move(d), from});
         cv.notify_all();
     }
     std::vector<Bytes> Sent() {
@@ -68,17 +79,26 @@
         // still delivered.
         if (e_->inbox.empty()) {
             r.status = Received::Status::Woken;
-        } else if (auto d = std::move(e_->inbox.front()); e_->inbox.pop_front(), d) {
-            r.status = Received::Status::Datagram;
-            r.length = d->size();
-            // The copy stops at the buffer size, but length keeps the full datagram size.
-            std::copy_n(d->begin(), std::min(buffer.size(), d->size()), buffer.begin());
-            std::memcpy(r.sender, "\x0A\x00\x00\x05", 4);
-            r.interfaceIndex = e_->arrival;
-            // Built from arrival, so an arrival of 7 gives "if7", which the replies test reads
-            // back.
+            r.systemDrops = e_->systemDrops;
+            return r;
+        }
+        const Delivery next = std::move(e_->inbox.front());
+        e_->inbox.pop_front();
+        // Every result carries the total so far, not the drops since the previous one.
+        e_->systemDrops += next.from.dropsBefore;
+        r.systemDrops = e_->systemDrops;
+        if (!next.datagram)
+            return r; // a Received starts out as Failed
+        const Bytes &d = *next.datagram;
+        r.status = Received::Status::Datagram;
+        r.length = d.size();
+        // The copy stops at the buffer size, but length keeps the full datagram size.
+        std::copy_n(d.begin(), std::min(buffer.size(), d.size()), buffer.begin());
+        std::copy(next.from.sender.begin(), next.from.sender.end(), r.sender);
+        r.interfaceIndex = next.from.interfaceIndex;
+        // Index 7 gives "if7"; an unknown interface has no name, as with the real transport.
+        if (r.interfaceIndex != 0)
             std::snprintf(r.interfaceName, sizeof r.interfaceName, "if%u", r.interfaceIndex);
-        }
         return r;
     }
     void Wake() override {
@@ -142,6 +162,30 @@
     s.kind = kind;
     s.version = 9;
     return BuildReply(s);
+}
+
+// Shorthands for reading back what the library knows; each expects the call to succeed.
+std::string InterfaceOf(HKOVAITEM item) {
+    char name[KOVA_INTERFACE_NAME_SIZE] = "unread";
+    EXPECT_EQ(kova_GetReplyInterface(item, name), KOVA_OK);
+    return name;
+}
+
+KOVA_DEVICE_INFO InfoOf(HKOVAITEM item) {
+    KOVA_DEVICE_INFO info{};
+    EXPECT_EQ(kova_GetDeviceInfo(item, &info), KOVA_OK);
+    return info;
+}
+
+// Both counts run since the process started, so tests compare differences.
+struct LostReplies {
+    uint32_t tableFull = 0, bufferFull = 0;
+};
+
+LostReplies Lost() {
+    LostReplies lost;
+    EXPECT_EQ(kova_GetLostReplies(&lost.tableFull, &lost.bufferFull), KOVA_OK);
+    return lost;
 }
 
 class Library : public ::testing::Test {
@@ -169,14 +213,14 @@
         EXPECT_EQ(internal::ReapReceiveThreads(2000ms), 0u) << "receive threads are joined";
     }
     Endpoint &Net() { return *endpoints_.back(); }
-    // Initialises, scans, and returns the handle of the device that answers.
-    HKOVAITEM Discover(const ReplyFields &fields = {}) {
+    // Initialises, scans, and returns the handle of the device that answers from `from`.
+    HKOVAITEM Discover(const ReplyFields &fields = {}, Origin from = {}) {
         EXPECT_EQ(kova_Initialise(&kConfig), KOVA_OK);
         EXPECT_EQ(kova_SendDiscovery(), KOVA_OK);
         // Counting before the push makes Wait look for one more event than already seen. The
         // unlocked read of events.back() relies on that wait.
         const size_t before = rec.Count();
-        Net().Push(BuildReply(fields));
+        Net().Push(BuildReply(fields), from);
         EXPECT_TRUE(rec.Wait(before + 1));
         return rec.events.back().first;
     }
@@ -291,7 +335,6 @@
 TEST_F(Library, RepliesAreStoredOncePerDeviceAndStrayDatagramsDropped) {
     ReplyFields a, b, big, stranger;
     HKOVAITEM first = Discover(a);
-    Net().arrival = 7; // from now on heard on another interface
     a.host = "renamed";
     b.mac[5] = 0x99;
     // A gap of 200 instead of 3 makes the reply 119 - 3 + 200 = 316 bytes long.
@@ -307,7 +350,7 @@
          {BuildReply(a), Bytes(replyB.begin(), replyB.begin() + 9), Bytes{}, BuildReply(big),
           foreign, Kind(b, 3), Kind(b, 6), Kind(a, 0), Kind(a, 1), Kind(a, 2),
           Bytes(replyB.begin(), replyB.begin() + 10), Kind(stranger, 2), Kind(stranger, 0)})
-        Net().Push(d);
+        Net().Push(d, {.interfaceIndex = 7}); // from now on heard on another interface
     ASSERT_TRUE(rec.Wait(8));
     // Gives any extra callback time to arrive before the count is checked.
     std::this_thread::sleep_for(20ms);
@@ -321,9 +364,7 @@
     ASSERT_EQ(kova_GetDeviceInfo(first, &info) + kova_GetReplyVersion(first, &version), KOVA_OK);
     EXPECT_STREQ(info.hostName, "renamed") << "results leave the device information intact";
     EXPECT_EQ(version, 5);
-    char name[KOVA_INTERFACE_NAME_SIZE];
-    ASSERT_EQ(kova_GetReplyInterface(first, name), KOVA_OK);
-    EXPECT_STREQ(name, "if7");
+    EXPECT_EQ(InterfaceOf(first), "if7");
     EXPECT_EQ(kova_GetReplyInterface(first, nullptr), KOVA_ERR_INVALID_ARG);
     ASSERT_EQ(kova_SetHostName(first, "root", "pw", "h", "d"), KOVA_OK);
     // The discovery went out with index 0 and the host-name request with 7, the interface a's last
@@ -353,6 +394,7 @@
     const size_t records = internal::RecordCount(), dropped = internal::DroppedReplies();
     uint32_t lostBefore = 0;
     ASSERT_EQ(kova_GetLostReplies(&lostBefore, nullptr), KOVA_OK);
+    const uint32_t bufferBefore = Lost().bufferFull;
     ReplyFields known;
     HKOVAITEM first = Discover(known);
     // Offsets 12 to 14 are the last three MAC bytes, since the MAC starts at offset 9, so each
@@ -380,9 +422,96 @@
     ASSERT_EQ(kova_GetLostReplies(&lostAfter, nullptr), KOVA_OK);
     // Unsigned subtraction measures only this test's losses, whatever the counter held before.
     EXPECT_EQ(lostAfter - lostBefore, flood - (ItemTable::kMaxDevices - 1)) << "as callers see it";
+    EXPECT_EQ(Lost().bufferFull, bufferBefore) << "a full table is not a full receive buffer";
     KOVA_DEVICE_INFO info;
     ASSERT_EQ(kova_GetDeviceInfo(first, &info), KOVA_OK);
     EXPECT_STREQ(info.hostName, "still-updated");
+}
+
+TEST_F(Library, EachDeviceIsAskedOnTheInterfaceItsLatestReplyCameInOn) {
+    ReplyFields a, b;
+    b.mac[5] = 0x99;
+    HKOVAITEM first = Discover(a, {.interfaceIndex = 3});
+    Net().Push(BuildReply(b), {.interfaceIndex = 4});
+    ASSERT_TRUE(rec.Wait(2));
+    HKOVAITEM second = rec.events[1].first;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(InterfaceOf(first), "if3") << "the other device's reply leaves it alone";
+    EXPECT_EQ(InterfaceOf(second), "if4");
+    ASSERT_EQ(kova_SetHostName(first, "root", "pw", "h", "d"), KOVA_OK);
+    ASSERT_EQ(kova_SetHostName(second, "root", "pw", "h", "d"), KOVA_OK);
+
+    // Both devices move, and their replies may wait in the queue together.
+    Net().Push(BuildReply(a), {.interfaceIndex = 6});
+    Net().Push(BuildReply(b), {.interfaceIndex = 5});
+    ASSERT_TRUE(rec.Wait(4));
+    EXPECT_EQ(InterfaceOf(first), "if6");
+    EXPECT_EQ(InterfaceOf(second), "if5");
+    ASSERT_EQ(kova_SetHostName(first, "root", "pw", "h", "d"), KOVA_OK);
+    ASSERT_EQ(kova_SetHostName(second, "root", "pw", "h", "d"), KOVA_OK);
+    // The leading 0 is the discovery.
+    EXPECT_EQ(Net().sentVia, (std::vector<unsigned>{0, 3, 4, 6, 5}));
+}
+
+TEST_F(Library, ADeviceHeardOnAnUnknownInterfaceHasNoInterfaceName) {
+    HKOVAITEM item = Discover();
+    EXPECT_EQ(InterfaceOf(item), "");
+    ASSERT_EQ(kova_SetHostName(item, "root", "pw", "h", "d"), KOVA_OK);
+    EXPECT_EQ(Net().sentVia, (std::vector<unsigned>{0, 0})) << "no interface is singled out";
+}
+
+TEST_F(Library, TheReportedAddressIsTheSourceOfTheLatestReply) {
+    ReplyFields known, stranger;
+    stranger.mac = {9, 9, 9, 9, 9, 9};
+    // Fifteen characters, the longest dotted address; the reply's body names 192.168.1.9.
+    HKOVAITEM item = Discover(known, {.sender = {192, 168, 100, 200}});
+    KOVA_DEVICE_INFO info = InfoOf(item);
+    EXPECT_STREQ(info.ipAddress, "192.168.100.200");
+
+    Net().Push(Kind(known, 0), {.sender = {192, 168, 100, 7}});
+    Net().Push(Kind(stranger, 2), {.sender = {172, 16, 0, 1}});
+    ASSERT_TRUE(rec.Wait(3));
+    info = InfoOf(item);
+    EXPECT_STREQ(info.ipAddress, "192.168.100.7") << "a result moves the address";
+    EXPECT_STREQ(info.hostName, "cam-lobby") << "and nothing else";
+    HKOVAITEM other = rec.events[2].first;
+    info = InfoOf(other);
+    EXPECT_STREQ(info.ipAddress, "172.16.0.1") << "known from a result alone";
+
+    Net().Push(BuildReply(known), {.sender = {10, 1, 2, 3}});
+    ASSERT_TRUE(rec.Wait(4));
+    info = InfoOf(item);
+    EXPECT_STREQ(info.ipAddress, "10.1.2.3");
+    info = InfoOf(other);
+    EXPECT_STREQ(info.ipAddress, "172.16.0.1");
+}
+
+TEST_F(Library, DatagramsLostToAFullBufferAreCountedOnceAndAcrossConnections) {
+    const LostReplies before = Lost();
+    // The socket reports the totals 3, 3, 5 and 5. The last reply of each connection loses
+    // nothing; its callback shows that the loop is done with the one before it.
+    Discover({}, {.dropsBefore = 3});
+    Net().Push(BuildReply({}));
+    Net().Push(BuildReply({}), {.dropsBefore = 2});
+    Net().Push(BuildReply({}));
+    ASSERT_TRUE(rec.Wait(4));
+    EXPECT_EQ(Lost().bufferFull - before.bufferFull, 5u);
+
+    kova_Close();
+    // A new socket counts from zero again, while the library's count goes on.
+    Discover({}, {.dropsBefore = 1});
+    Net().Push(BuildReply({}));
+    ASSERT_TRUE(rec.Wait(6));
+    const LostReplies after = Lost();
+    EXPECT_EQ(after.bufferFull - before.bufferFull, 6u);
+    EXPECT_EQ(after.tableFull, before.tableFull) << "the table had room";
+
+    // Either output may be left out.
+    uint32_t tableOnly = 0, bufferOnly = 0;
+    EXPECT_EQ(kova_GetLostReplies(&tableOnly, nullptr), KOVA_OK);
+    EXPECT_EQ(kova_GetLostReplies(nullptr, &bufferOnly), KOVA_OK);
+    EXPECT_EQ(tableOnly, after.tableFull);
+    EXPECT_EQ(bufferOnly, after.bufferFull);
 }
 
 TEST_F(Library, WithoutReplyCallbackNothingIsStoredAndAFailureEndsTheLoop) {
